The accounting session tests check that a window opened before a business change stays with its own business, but some checks are weak. The journal tree is refreshed over unchanged departments, so a refresh that reads nothing passes. The kept mark is only counted, and the other business's payroll parameters are compared in one field. Please cover a department renamed after the change, which leaf stays marked, the other business's whole parameters row, a report closed without accepting, and windows of two businesses open together. A window that mixes up businesses would corrupt another hotel's settings.

The tests already establish the main promise: a window keeps the business it was opened for while the toolbar moves to another one. What I want to fix is how much a wrong program could get away with under the present checks. Some of them would pass even if the behaviour they describe were broken, and two situations a supervisor can easily get into have no case of their own here.

The refresh check is the clearest example. After the business change the journal test chooses `qz::kTreeRefresh` and expects `Leaves(journal->tree())` to equal `hotelsol`, the same list the tree is expected to show before the change. Nothing in the department table changes in between, so a refresh that does nothing at all gives the right answer. The check does catch a refresh that switches to VOLCAN's departments, but not one that leaves the old nodes in place.

To separate the two, the table has to change between opening the window and refreshing it. Suppose the first active HOTELSOL department in the table reads `COCINA|01` in the expected list. Under the present check the expected list holds `COCINA|01` both before and after the refresh. In the new case the table says `COCINA 2|01` by the time the refresh runs, so a tree that still shows `COCINA|01` fails.

I considered making a department inactive instead of renaming it, since `INACTIVO` decides what `ActiveDepartments` lists. Renaming is the smaller intervention: the number of leaves stays the same, and a character value is easy to write with `xb::Value::Char`. I append " 2" to the existing name rather than replace it, so the code stays untouched and the name keeps its beginning. The list should then keep its order, which is probably by code anyway.

The rename goes through its own `xb::Table` handle, locks the record, writes the padded name and closes the table. That is close to what another workstation would do while the journal window is open. The table object re-reads records from the file whenever its cursor moves, so the window's own handle should see the new name on the next fill. One edge case remains: if the name already filled `DESCRIP`, `qz::ToField` would cut the suffix off and nothing would change. The new case therefore asserts that the expected list differs from the earlier one before it trusts the refresh.

The mark has a similar weakness. The test expects `MarkedLeaves().size()` to be 1, which holds just as well if the refresh moves the mark to another department. I keep the count, but as an assertion, because the next line indexes the result. I then compare the marked leaf's text and code with `hotelsol[0]`. The mark is set on the first department leaf, and the tree model promises to keep marks by cargo, so the first entry is the right expectation.

On the report side, the test compares VOLCAN's stored value through `stored`, which reads `INF_SAL` only. The report writes seven fields of the payroll-parameters row. If a faulty program wrote one of the other six into VOLCAN's row, the present comparison would still pass. Comparing the raw record bytes covers every field of that row at once and needs no list of field names in the test. I keep the `INF_SAL` check next to it, since it names the field when it fails.

I take that row snapshot after the business change, just before the list entry is toggled. What the test is about is what accepting the report does, and a snapshot from before the change would also blame the report for anything the change itself might write into the row. The existing `volcan_before` value keeps its earlier moment, so the check on that field is no weaker than today. I also check `report->Negocio()` at this point, which says directly which business the window believes it belongs to.

The first missing situation is a report that is changed and then closed without accepting. Its new case toggles an entry after the business change, calls `Terminar()`, collects ended windows and expects both rows to be byte for byte what they were. `Terminar` only ends the dialog, while `Aceptar` is what writes, so both comparisons should hold today. I call `ui.desktop().Collect()` myself because the direct call does not go through one of the user actions of `ui`, which let ended windows close. Before that, the case asserts that HOTELSOL really has a row, since otherwise two "<no row>" strings would compare equal and prove nothing.

The second is windows of two businesses open side by side. The report is opened for HOTELSOL, the toolbar moves to VOLCAN, and then the journal is opened there. Accepting the report must change HOTELSOL's row and leave VOLCAN's alone, and refreshing the journal afterwards must still list VOLCAN's departments. This exercises both windows while the current business matches only one of them, which a test with a single window cannot do. I expect HOTELSOL's row to differ rather than spell out its new bytes, because the precise storing of the code is already the subject of the existing report test.

The new report cases need the same toggle, so I put it in the fixture as `ToggleFirstEntry`, together with `PlanRow` and `RenameFirstDepartment`. The toggle reads the entry's present state and asks for the opposite one. If the first entry starts selected it is cleared, and if it starts cleared it is selected, so in both cases there is a real unsaved change on the form. The existing report test keeps its own toggle, because it needs the entry's text and earlier state afterwards to work out the code it looks for.

Helpers containing `ASSERT_` macros only return from themselves, so the callers wrap them in `ASSERT_NO_FATAL_FAILURE`, as they do for `ChangeToVolcan`. Without that, a failed rename would let the test run on to a second message about the unchanged department list. `PlanRow` has no assertions and returns a string, with "<no row>" for a business without parameters, the same convention `stored` uses. For VOLCAN that fallback is harmless: if it had no row, the comparison would still catch one being created for it.

I leave out a VOLCAN report that is accepted after its own business change. It would rest on VOLCAN having a complete parameters row in the demo data, which still has to be checked. The cases I add rely on opening the journal for VOLCAN and the report for HOTELSOL, and the existing tests do both already. The opening comment also needs to mention renamed departments and closing without accepting, so that it still describes what the tests cover.

@@ -1,7 +1,8 @@
 // A supervisor's session on the demo installation with accounting windows
 // open while the toolbar changes business: each window stays with the
-// business it was opened for — its department tree, a refresh of it, and
-// what it stores.
+// business it was opened for — its department tree, a refresh of it (which
+// picks up a renamed department), and what it stores: nothing at all when it
+// is closed without accepting.
 #include <gtest/gtest.h>
 
 #include "accounting/accounting_screens.h"
@@ -65,7 +66,34 @@
       out.push_back(n->text + "|" + n->right_text);
     return out;
   }
-
+  // Adds " 2" to the name of the first active department of `business` in the table, through a
+  // handle of its own, as another workstation would.
+  void RenameFirstDepartment(const std::string& business) {
+    auto t = xb::Table::Open(root + "BASES/ENC_DEPT.DBF");
+    for ((*t)->GoTop(); !(*t)->Eof(); (*t)->Skip(1))
+      if (qz::FieldText(**t, "NEGOCIO") == business && (*t)->Get("INACTIVO")->number() == 0) break;
+    ASSERT_FALSE((*t)->Eof()) << business;
+    ASSERT_TRUE((*t)->LockRecord().ok());
+    const std::string name = qz::FieldText(**t, "DESCRIP") + " 2";
+    const int width = qz::FieldWidth(**t, "DESCRIP");
+    ASSERT_TRUE((*t)->Put("DESCRIP", xb::Value::Char(qz::ToField(name, width))).ok());
+    ASSERT_TRUE((*t)->Close().ok());
+  }
+  // The raw bytes of the business's first F_PLAN row, all fields, or "<no row>".
+  std::string PlanRow(const std::string& business) {
+    auto t = xb::Table::Open(root + "BASES/F_PLAN.DBF");
+    for ((*t)->GoTop(); !(*t)->Eof(); (*t)->Skip(1))
+      if (qz::FieldText(**t, "NEGOCIO") == business) return (*t)->RecordBytes();
+    return "<no row>";
+  }
+  // Leaves an unsaved change on the report: its first list's first entry the other way round.
+  static void ToggleFirstEntry(qz::ARC_INF* report) {
+    const qz::ControlState* list = report->Control(qz::ARC_INF::kFirstList);
+    ASSERT_NE(list, nullptr);
+    ASSERT_FALSE(list->entries.empty());
+    const qz::ListEntry entry = list->entries[0];
+    ASSERT_TRUE(report->UserSelect(qz::ARC_INF::kFirstList, entry.text, !entry.selected));
+  }
 };
 
 TEST_F(AccountingSessionTest, JournalTreeStaysWithItsBusinessAcrossABusinessChange) {
@@ -88,13 +116,32 @@
   // kept, and the next window opened from the menu is the new business's.
   ASSERT_TRUE(journal->tree()->ChooseContext(journal->tree()->root(), qz::kTreeRefresh));
   EXPECT_EQ(Leaves(journal->tree()), hotelsol);
-  EXPECT_EQ(journal->tree()->MarkedLeaves().size(), 1u);
+  const std::vector<qz::TreeNode*> kept = journal->tree()->MarkedLeaves();
+  ASSERT_EQ(kept.size(), 1u);
+  EXPECT_EQ(kept[0]->text + "|" + kept[0]->right_text, hotelsol[0]);
   journal->Terminar();
   // Reopening from the menu takes the business current at that moment, VOLCAN.
   ASSERT_TRUE(main->Command(4210));
   journal = dynamic_cast<qz::CREA_SAP*>(ui.desktop().FindWindow("CREA_SAP"));
   ASSERT_NE(journal, nullptr);
   EXPECT_EQ(Leaves(journal->tree()), ActiveDepartments("VOLCAN"));
+}
+
+TEST_F(AccountingSessionTest, JournalTreeRefreshedAfterABusinessChangeShowsARenamedDepartment) {
+  ASSERT_TRUE(main->Command(4210));
+  auto* journal = dynamic_cast<qz::CREA_SAP*>(ui.desktop().FindWindow("CREA_SAP"));
+  ASSERT_NE(journal, nullptr);
+  const std::vector<std::string> before = ActiveDepartments("HOTELSOL");
+  ASSERT_EQ(Leaves(journal->tree()), before);
+
+  ASSERT_NO_FATAL_FAILURE(ChangeToVolcan());
+  ASSERT_EQ(ui.desktop().FindWindow("CREA_SAP"), journal);
+  ASSERT_NO_FATAL_FAILURE(RenameFirstDepartment("HOTELSOL"));
+  const std::vector<std::string> renamed = ActiveDepartments("HOTELSOL");
+  // Over an unchanged table, a refresh that reads nothing would pass too.
+  ASSERT_NE(renamed, before);
+  ASSERT_TRUE(journal->tree()->ChooseContext(journal->tree()->root(), qz::kTreeRefresh));
+  EXPECT_EQ(Leaves(journal->tree()), renamed);
 }
 
 TEST_F(AccountingSessionTest, EmployerReportOpenedBeforeABusinessChangeStoresIntoItsOwnBusiness) {
@@ -119,12 +166,16 @@
 
   ASSERT_NO_FATAL_FAILURE(ChangeToVolcan());
   ASSERT_EQ(ui.desktop().FindWindow("ARC_INF"), report);
+  EXPECT_EQ(qz::TrimRight(report->Negocio()), "HOTELSOL");
+  const std::string volcan_row = PlanRow("VOLCAN");
   ASSERT_TRUE(report->UserSelect(qz::ARC_INF::kFirstList, first, !was_selected));
   // Any message box raised while pressing button 1 fails the test through the loop below.
   ASSERT_TRUE(ui.Press(report, 1));
   for (const auto& t : ui.TakeBoxTexts()) ADD_FAILURE() << t;
   EXPECT_EQ(ui.desktop().FindWindow("ARC_INF"), nullptr);
   EXPECT_EQ(stored("VOLCAN"), volcan_before);
+  // The report writes more fields than INF_SAL; none of them may reach the other business.
+  EXPECT_EQ(PlanRow("VOLCAN"), volcan_row);
   // Entries read "NAME (CODE)", and the code lies between the last '(' and the final character.
   // For example, "SALARIO BASE (01)" gives p=13 and substr(14, 2), which is "01".
   const std::string code = first.substr(first.rfind('(') + 1, first.size() - first.rfind('(') - 2);
@@ -133,4 +184,38 @@
   EXPECT_EQ(stored("HOTELSOL").find(code + ",") != std::string::npos, !was_selected);
 }
 
+TEST_F(AccountingSessionTest, EmployerReportClosedAfterABusinessChangeStoresNothing) {
+  ASSERT_TRUE(main->Command(qz::ARC_INF::kMenuId));
+  auto* report = dynamic_cast<qz::ARC_INF*>(ui.desktop().FindWindow("ARC_INF"));
+  ASSERT_NE(report, nullptr);
+
+  ASSERT_NO_FATAL_FAILURE(ChangeToVolcan());
+  const std::string hotelsol_row = PlanRow("HOTELSOL"), volcan_row = PlanRow("VOLCAN");
+  ASSERT_NE(hotelsol_row, "<no row>");
+  ASSERT_NO_FATAL_FAILURE(ToggleFirstEntry(report));
+  report->Terminar();
+  ui.desktop().Collect();
+  EXPECT_EQ(ui.desktop().FindWindow("ARC_INF"), nullptr);
+  EXPECT_EQ(PlanRow("HOTELSOL"), hotelsol_row);
+  EXPECT_EQ(PlanRow("VOLCAN"), volcan_row);
+}
+
+TEST_F(AccountingSessionTest, WindowsOfTwoBusinessesOpenTogetherEachKeepTheirOwn) {
+  ASSERT_TRUE(main->Command(qz::ARC_INF::kMenuId));
+  auto* report = dynamic_cast<qz::ARC_INF*>(ui.desktop().FindWindow("ARC_INF"));
+  ASSERT_NE(report, nullptr);
+  ASSERT_NO_FATAL_FAILURE(ChangeToVolcan());
+  ASSERT_TRUE(main->Command(4210));
+  auto* journal = dynamic_cast<qz::CREA_SAP*>(ui.desktop().FindWindow("CREA_SAP"));
+  ASSERT_NE(journal, nullptr);
+
+  const std::string hotelsol_row = PlanRow("HOTELSOL"), volcan_row = PlanRow("VOLCAN");
+  ASSERT_NO_FATAL_FAILURE(ToggleFirstEntry(report));
+  ASSERT_TRUE(ui.Press(report, 1));
+  EXPECT_NE(PlanRow("HOTELSOL"), hotelsol_row);
+  EXPECT_EQ(PlanRow("VOLCAN"), volcan_row);
+  ASSERT_TRUE(journal->tree()->ChooseContext(journal->tree()->root(), qz::kTreeRefresh));
+  EXPECT_EQ(Leaves(journal->tree()), ActiveDepartments("VOLCAN"));
+}
+
 }  // namespace
